The settings layout test lets some wrong results through. It never checks the height that the window is laid out at, and it compares the column sum with a width taken from the same result. The wheel scale is checked only to three decimals, so it can disagree with the canvas size by a visible fraction of a pixel. The table rows are also bare numbers in which a misplaced value still compiles. The test should state the expected laid-out size for each window size, catch a scale that does not match its canvas, and make clear which value each number stands for.

ColumnsScaleAndHeights calls SettingsLayoutMetrics::make() with the size from a table row and compares the result with that row. The comment above the call says that make() may enlarge the size, so m.contentSize need not equal the requested one. However, the row holds only the requested size and the derived metrics. It has no place for the size the window is finally laid out at, so the test has nothing independent to compare m.contentSize with.

The consequence differs for the two dimensions. The width is used once, in the last check, where the three column widths must add up to m.contentSize.width(). That ties it to the columns, but the expected side comes from the result under test. The height of m.contentSize is not read at all. bodyHeight is compared with c.body, but it is a separate field and says nothing about what contentSize holds.

Take the 960 x 900 row. Suppose make() returned a contentSize of 960 x 512.8 while every other field was right. The columns would still add up to 960, bodyHeight would still be 900, and the present checks would all pass. With an expected laid-out height of 900 in the row, the comparison sees 512.8 against 900 and fails. Checks that compare two results of make() with each other cannot replace this, because the same mistake can sit on both sides.

The second weakness is the scale. The table lists it to three places and the tolerance is 0.001, which amounts to 0.424 pixels on a canvas of 424. The canvas has its own check at 0.01, but nothing connects the two fields. In the same 960 x 900 row, a wheelPreviewScale of 0.8915 lies within 0.001 of the listed 0.892, so it passes beside a correct canvas of 378.256. Yet 0.8915 times 424 is about 377.996, roughly a quarter of a pixel too small.

I could write more decimals for the scale into the table and tighten its tolerance. That would repeat the division already explained in the comment and leave the relation between the fields unstated. Multiplying the scale by SettingsDesign::wheelCanvasSide and comparing the product with m.wheelCanvasSize says directly what the scale means. The constant is 424 in SettingsDesign. The correct scale in this row is about 0.89211, which gives 378.256 again, while 0.8915 fails a tolerance of 0.01. The existing check against c.scale stays, because it shows the rounded number a reader expects.

For the laid-out size I add layoutWidth and layoutHeight to MetricsCase and fill them in each row. Computing them in the test as the larger of the request and the minimum would be shorter, but it would probably repeat the rule that make() itself applies, and a mistake in a shared minimum constant could then pass on both sides. Literal numbers also suit the table, which already lists literal results. For 800 x 400 they are 960 and 512.8, and for the other rows they equal the requested size.

Adding two fields runs into the problem that the comment on the struct already describes: the rows are positional and every field is a double, so moving a field shifts the numbers without a compile error. A shifted row would most likely fail, but with a message that points at the wrong metric. I therefore name the fields in the rows with designated initializers. SettingsLayoutMetrics already has a defaulted operator==, which needs C++20, so the language version allows them. The compiler then rejects an unknown name or one out of order.

An omitted name still compiles and leaves the field at 0. For an expected result this shows up, because every expected number in the table is well above zero and its check would fail. The same does not hold for the requested size, since a width of 0 might simply be enlarged to the minimum. The comment on the struct should therefore speak only of expected fields.

The tolerance for the laid-out size needs some care. 512.8 has no exact binary form, and settingsContentMinimumHeight is a sum that may differ from the literal in the last bits. An exact comparison would be fragile, whereas 1e-9 is ample for rounding and far below anything visible. The column sum already uses 1e-9, so I keep that tolerance and take its expected side from c.layoutWidth. For the 800 x 400 row the sum is then held against the literal 960. The remaining comment there, about the laid-out width, stays true.

These checks pin down three things: the laid-out size in both dimensions, the column sum against a number written in the table, and the agreement between scale and canvas. The numbers already in the table stay as they are, and the other comparisons around these places keep their tolerances. The new expectations rest on the sizes in the row comments and on the ratio the test already explains, so the present make() should satisfy them, though running the test still has to confirm that.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The rows further down fill this struct by position: the content size first, then the expected
-// results. Adding or moving a field shifts their numbers without a compile error, since every
-// field is a double.
+// The content size asked for, the size the window is then laid out at, and the expected results.
+// The rows further down name each field, since every field is a double and a number in the wrong
+// place would compile. An expected field left out of a row is 0 and fails its check.
 struct MetricsCase
 {
     double width, height;
+    double layoutWidth, layoutHeight;
     double profile, library, editor, scale, canvas, body, libraryBody, wheelArea, rightColumns;
 };
 
@@ -23,9 +24,11 @@
 TEST_P(LayoutMetrics, ColumnsScaleAndHeights)
 {
     const MetricsCase c = GetParam();
-    // make() may enlarge the size it is given, so m.contentSize need not equal the case: 800 x 400
-    // comes out 960 wide.
+    // make() may enlarge the size it is given, so the laid-out size has expected values of its
+    // own: 800 x 400 comes out as 960 x 512.8.
     const SettingsLayoutMetrics m = SettingsLayoutMetrics::make(QSizeF(c.width, c.height));
+    EXPECT_NEAR(m.contentSize.width(), c.layoutWidth, 1e-9);
+    EXPECT_NEAR(m.contentSize.height(), c.layoutHeight, 1e-9);
     EXPECT_NEAR(m.profileColumnWidth, c.profile, 0.001);
     EXPECT_NEAR(m.libraryColumnWidth, c.library, 0.001);
     EXPECT_NEAR(m.editorColumnWidth, c.editor, 0.001);
@@ -33,6 +36,9 @@
     // The table rounds the scale to three places but not the canvas: 378.256 / 424 is 0.89211,
     // listed as 0.892.
     EXPECT_NEAR(m.wheelCanvasSize, c.canvas, 0.01);
+    // A scale that is off by 0.001 moves the canvas by 0.424 pixels, so the unrounded scale is
+    // held against the canvas as well.
+    EXPECT_NEAR(m.wheelPreviewScale * SettingsDesign::wheelCanvasSide, m.wheelCanvasSize, 0.01);
     EXPECT_NEAR(m.bodyHeight, c.body, 0.001);
     EXPECT_NEAR(m.libraryMainBodyHeight, c.libraryBody, 0.01);
     EXPECT_NEAR(m.editorWheelAreaHeight, c.wheelArea, 0.01);
@@ -43,7 +49,7 @@
     EXPECT_EQ(m.textScale, 1);
     // The columns leave no gap: 263.846 + 457.692 + 538.462 = 1260. The sum is held against the
     // laid-out width, because in the 800 row the columns add up to 960.
-    EXPECT_NEAR(m.profileColumnWidth + m.libraryColumnWidth + m.editorColumnWidth, m.contentSize.width(), 1e-9);
+    EXPECT_NEAR(m.profileColumnWidth + m.libraryColumnWidth + m.editorColumnWidth, c.layoutWidth, 1e-9);
 }
 
 // Widths grow in proportion (263.846 x 2000 / 1260 = 418.803). In the tall, narrow row the canvas
@@ -52,16 +58,40 @@
     WindowSizes, LayoutMetrics,
     ::testing::Values(
         // The preferred size: the wheel at scale 1.
-        MetricsCase{1260, 640, 263.846, 457.692, 538.462, 1, 424, 640, 540, 458, 582},
+        MetricsCase{
+            .width = 1260, .height = 640, .layoutWidth = 1260, .layoutHeight = 640,
+            .profile = 263.846, .library = 457.692, .editor = 538.462,
+            .scale = 1, .canvas = 424,
+            .body = 640, .libraryBody = 540, .wheelArea = 458, .rightColumns = 582},
         // Below the minimum: laid out as 960 x 512.8, the wheel at 0.7.
-        MetricsCase{800, 400, 201.026, 348.718, 410.256, 0.7, 296.8, 512.8, 412.8, 330.8, 454.8},
-        MetricsCase{960, 512.8, 201.026, 348.718, 410.256, 0.7, 296.8, 512.8, 412.8, 330.8, 454.8},
+        MetricsCase{
+            .width = 800, .height = 400, .layoutWidth = 960, .layoutHeight = 512.8,
+            .profile = 201.026, .library = 348.718, .editor = 410.256,
+            .scale = 0.7, .canvas = 296.8,
+            .body = 512.8, .libraryBody = 412.8, .wheelArea = 330.8, .rightColumns = 454.8},
+        MetricsCase{
+            .width = 960, .height = 512.8, .layoutWidth = 960, .layoutHeight = 512.8,
+            .profile = 201.026, .library = 348.718, .editor = 410.256,
+            .scale = 0.7, .canvas = 296.8,
+            .body = 512.8, .libraryBody = 412.8, .wheelArea = 330.8, .rightColumns = 454.8},
         // Tall and narrow: the editor width limits the scale; the extra height goes to the columns.
-        MetricsCase{960, 900, 201.026, 348.718, 410.256, 0.892, 378.256, 900, 800, 718, 842},
+        MetricsCase{
+            .width = 960, .height = 900, .layoutWidth = 960, .layoutHeight = 900,
+            .profile = 201.026, .library = 348.718, .editor = 410.256,
+            .scale = 0.892, .canvas = 378.256,
+            .body = 900, .libraryBody = 800, .wheelArea = 718, .rightColumns = 842},
         // Wide: only the widths grow.
-        MetricsCase{2000, 640, 418.803, 726.496, 854.701, 1, 424, 640, 540, 458, 582},
+        MetricsCase{
+            .width = 2000, .height = 640, .layoutWidth = 2000, .layoutHeight = 640,
+            .profile = 418.803, .library = 726.496, .editor = 854.701,
+            .scale = 1, .canvas = 424,
+            .body = 640, .libraryBody = 540, .wheelArea = 458, .rightColumns = 582},
         // Very tall: never beyond scale 1.
-        MetricsCase{1260, 1200, 263.846, 457.692, 538.462, 1, 424, 1200, 1100, 1018, 1142}));
+        MetricsCase{
+            .width = 1260, .height = 1200, .layoutWidth = 1260, .layoutHeight = 1200,
+            .profile = 263.846, .library = 457.692, .editor = 538.462,
+            .scale = 1, .canvas = 424,
+            .body = 1200, .libraryBody = 1100, .wheelArea = 1018, .rightColumns = 1142}));
 
 TEST(LayoutMetrics, DefaultsAndEquality)
 {
